Several checks in the plate-map tests can pass when the code they cover is wrong.

- A map that the editor and the reader both accept counts as a matching refusal.
- An overfull dose may be refused for any reason.
- The dilution checks compare entries without first checking how many came back, so an empty result can pass.
- The long undo test counts steps but never looks at which maps come back.

Please make these checks fail in such cases: pin the refusal texts, the number and wells of the filled doses, and the maps restored by undo. The program itself should not change.

The weakness is the same in several tests: a comparison holds although the result being tested is missing or wrong. In the refusal table, `drawn` is compared only with `AsDrawn(ReaderFault(c.fileBody))`. `Refusal` gives "(accepted)" when nothing is thrown, and `AsDrawn` probably passes a text without a well through unchanged. If the editor and the reader both stopped refusing a case, the check would therefore compare "(accepted)" with "(accepted)" and pass.

Take the row with dose 0 at C2. Today both sides should give `well C2: dose "0" is not a positive finite number`, and the check passes. If the shared dose rule began to refuse 0 for a wrong reason, both sides would give the same wrong text and the check would still pass. This is a realistic failure, because the editor and the reader take their rules from the same functions, so one mistake there changes both sides together.

I could add a single check that `drawn` is not "(accepted)", but that would still miss both sides refusing for the same wrong reason. I prefer to give each row its expected text in a new `text` field and to keep the comparison with the reader beside it. The texts follow the fault list documented for the map reader. The nine wells at dose 10 fail at C9 and the 25 doses fail at E1, because those are the wells that go over the limit in the order given. With the literal in place, the dose 0 example fails as soon as the refusal disappears.

The refused edit in the second test has a looser form of the same problem. It only requires that the result is not "(accepted)", so a refusal about the name or about the plate's edge would satisfy it too. The comment there says that D1 and D2 at 10 would make nine wells, so seven wells already hold that dose. D1 is then the eighth and D2 the ninth, and the message should name D2 and the limit of 8 wells. I compare with that full text, which also covers the old condition. The following comparison of `draft` with `before` stays as it is.

In the dilution test, the loop runs over `wells.size()` and indexes `byColumn` and `byRow` without checking their sizes. A shorter result would be read past its end, and a longer one would pass unnoticed. The loop also checks the well of each `byColumn` entry but not of each `byRow` entry. I assert both sizes before the loop and check the wells of `byRow` as well. The size checks have to be `ASSERT_EQ`, because carrying on after a mismatch would still index out of range.

The single-dose check is weaker still. It iterates over whatever `FillSeries` returns and expects dose 7 in each entry, so an empty vector runs the body zero times and passes. The five wells in the selection should give five entries, in the same order as the selection. I store the result, assert its size, and then check both the well and the dose of each entry. The comment says that one dose is accepted for any span, so I run this for both values of `Replicates` instead of only `AlongColumns`.

The √10 series has the same gap. Its loop is bounded by `roots.size()` while it reads from `rootTexts`, which holds five texts. Zero doses would pass silently, and six would read beyond the expected texts. One size assertion before the loop covers both cases, and the text and tolerance checks inside the loop can stay unchanged.

The long history test counts the undo steps but never looks at the maps they restore. A history that kept the right number of maps but dropped the wrong ones would still give `kMapUndoSteps`. Comparing maps against the present input would help only a little, because A1 alternates between two roles and a map two steps away is therefore identical. I walk over the plate well by well instead, first with cells and then with medium, and return to cells after 192 edits. With `kMapUndoSteps` at 200 there are 205 edits, and the maps they produce all differ from one another.

I keep every map in `recorded`, starting with the empty one, so 205 edits give 206 entries. The first undo must restore index 204 and the last one index 5, which is the map after the fifth edit. The index is `recorded.size() - 2 - undone`, and it would wrap around if the history allowed too many undos. An `ASSERT_LT` on `undone` before that lookup prevents this, and the final count check still catches too few steps.

All of these expectations should hold with the program as it stands, since they follow from the documented messages and from what the neighbouring checks already require. The one point I infer is that a single dose keeps the order of the selection, as the multi-dose results do. No production code has to change. The suite should be run once afterwards to confirm the literal texts.

@@ -102,18 +102,26 @@
     std::string name;
     std::vector<CompoundDose> doses;
     std::string fileBody;
+    std::string text;  // the refusal itself
   } cases[] = {
-      {"  ", AtDose(Rect(3, 2, 3, 2), 10), "C2,compound, ,10\n"},
-      {"\xff", AtDose(Rect(3, 2, 3, 2), 10), "C2,compound,\xff,10\n"},
-      {"X", AtDose(Rect(3, 2, 3, 2), 0), "C2,compound,X,0\n"},
-      {"X", AtDose(Rect(3, 2, 3, 2), 1e-320L), "C2,compound,X,1e-320\n"},
-      {"X", AtDose(Rect(3, 1, 3, 9), 10), nineLines},
-      {"X", twentyFive, twentyFiveLines},
+      {"  ", AtDose(Rect(3, 2, 3, 2), 10), "C2,compound, ,10\n",
+       "well C2: a compound well needs a name"},
+      {"\xff", AtDose(Rect(3, 2, 3, 2), 10), "C2,compound,\xff,10\n",
+       "well C2: the name is not valid UTF-8"},
+      {"X", AtDose(Rect(3, 2, 3, 2), 0), "C2,compound,X,0\n",
+       "well C2: dose \"0\" is not a positive finite number"},
+      {"X", AtDose(Rect(3, 2, 3, 2), 1e-320L), "C2,compound,X,1e-320\n",
+       "well C2: dose \"1e-320\" is not a positive finite number"},
+      {"X", AtDose(Rect(3, 1, 3, 9), 10), nineLines,
+       "well C9: \"X\" has more than 8 wells at dose 10"},
+      {"X", twentyFive, twentyFiveLines, "well E1: \"X\" has more than 24 doses"},
   };
   for (const auto& c : cases) {
     // The editor's refusal must equal the reader's text for the same map from "well " on.
     const std::string drawn = Refusal([&] { MarkCompound(start, c.name, c.doses); });
     EXPECT_EQ(drawn, AsDrawn(ReaderFault(c.fileBody))) << c.fileBody;
+    // Two maps both accepted would be equal too, so the text is pinned as well.
+    EXPECT_EQ(drawn, c.text) << c.fileBody;
   }
 
   // In a drawing no line tells where the other name stands.
@@ -146,8 +154,8 @@
   const PlateMapDraft before = draft;
   // D1 and D2 at 10 would make nine. MarkCompound throws before returning, so the assignment never
   // happens and draft keeps its old value.
-  EXPECT_NE(Refusal([&] { draft = MarkCompound(draft, "X", AtDose(Rect(4, 1, 4, 2), 10)); }),
-            "(accepted)");
+  EXPECT_EQ(Refusal([&] { draft = MarkCompound(draft, "X", AtDose(Rect(4, 1, 4, 2), 10)); }),
+            "well D2: \"X\" has more than 8 wells at dose 10");
   EXPECT_EQ(draft, before);
   // Controls drawn over a compound's last wells take it off the list.
   draft = MarkWells(draft, Rect(3, 1, 3, 8), MapRole::Medium);
@@ -187,9 +195,12 @@
   const std::vector<CompoundDose> byRow = FillSeries(wells, Replicates::AlongRows, two);
   // AlongRows gives row 1 100 and row 2 50.
   const std::vector<Extended> expectedByRow{50, 100, 50, 100, 100};
+  ASSERT_EQ(byColumn.size(), wells.size());
+  ASSERT_EQ(byRow.size(), wells.size());
   for (size_t i = 0; i < wells.size(); ++i) {
     EXPECT_EQ(byColumn[i].Well, wells[i]);
     EXPECT_EQ(byColumn[i].Dose, expectedByColumn[i]) << i;
+    EXPECT_EQ(byRow[i].Well, wells[i]);
     EXPECT_EQ(byRow[i].Dose, expectedByRow[i]) << i;
   }
   // The number of doses must match the number of rows or columns spanned, and otherwise the call
@@ -198,8 +209,14 @@
             "the selection spans 2 rows, one for each dose; 3 doses were given");
   // One dose is accepted for any span and fills every well.
   const std::vector<Extended> one{7};
-  for (const CompoundDose& dose : FillSeries(wells, Replicates::AlongColumns, one))
-    EXPECT_EQ(dose.Dose, 7);
+  for (const Replicates replicates : {Replicates::AlongRows, Replicates::AlongColumns}) {
+    const std::vector<CompoundDose> filled = FillSeries(wells, replicates, one);
+    ASSERT_EQ(filled.size(), wells.size());
+    for (size_t i = 0; i < wells.size(); ++i) {
+      EXPECT_EQ(filled[i].Well, wells[i]);
+      EXPECT_EQ(filled[i].Dose, 7) << i;
+    }
+  }
 }
 
 TEST(DilutionSeries, DosesFromAFactorOrAList) {
@@ -242,6 +259,7 @@
   // The texts show 15 significant digits, so 100 divided by √10 twice prints as "10".
   const std::vector<std::string> rootTexts{"100", "31.6227766016838", "10", "3.16227766016838",
                                            "1"};
+  ASSERT_EQ(roots.size(), rootTexts.size());
   for (size_t i = 0; i < roots.size(); ++i) {
     EXPECT_EQ(MapDoseText(roots[i]), rootTexts[i]);
     EXPECT_NEAR(static_cast<double>(roots[i]), 100 * std::pow(10.0, -0.5 * static_cast<double>(i)),
@@ -292,16 +310,23 @@
   EXPECT_EQ(CurrentMap(history), one);
 
   PlateMapHistory longHistory = StartHistory(empty);
-  PlateMapDraft draft = empty;
+  std::vector<PlateMapDraft> recorded{empty};
   for (size_t i = 0; i < kMapUndoSteps + 5; ++i) {
-    // Alternating roles on A1 makes each recorded draft differ from the one before, so each
-    // recording adds a step.
-    const MapRole role = i % 2 == 0 ? MapRole::Cells : MapRole::Medium;
-    draft = MarkWells(draft, Rect(1, 1, 1, 1), role);
-    Record(longHistory, draft);
+    // Each edit marks the next well of the plate, one pass with cells and the next with medium, so
+    // each recorded draft differs from the one before and adds a step.
+    const int row = static_cast<int>(i / 12 % 8) + 1;
+    const int column = static_cast<int>(i % 12) + 1;
+    const MapRole role = i / 96 % 2 == 0 ? MapRole::Cells : MapRole::Medium;
+    recorded.push_back(MarkWells(recorded.back(), Rect(row, column, row, column), role));
+    Record(longHistory, recorded.back());
   }
   size_t undone = 0;
-  for (; CanUndo(longHistory); ++undone) Undo(longHistory);
+  for (; CanUndo(longHistory); ++undone) {
+    ASSERT_LT(undone, kMapUndoSteps);
+    Undo(longHistory);
+    // The last entry is the map before any undo, so the first undo gives the one before it.
+    EXPECT_EQ(CurrentMap(longHistory), recorded[recorded.size() - 2 - undone]) << undone;
+  }
   // Of kMapUndoSteps + 5 recorded edits, only the last kMapUndoSteps can be undone.
   EXPECT_EQ(undone, kMapUndoSteps);
 }
